The fuzz target's helpers that read the "*Default<size option>" lines hand their results back through pointer arguments, in two overloads of one name. Callers must declare empty strings first, one of them for a value it never reads, and the check on defaults parses the edited PPD's lines a second time to learn each option. Reading a default line should give its option and value together as a result, so that the invariants are easier to follow. Every check must stay as strict as today; only the condition text in a failure report may differ.

The awkward part is how a default line is read. DefaultLine takes a whole line and returns a bool, and it delivers the two things a caller wants, the option and the default's value, through std::string pointers. A second overload exists only to drop the option: it declares a local string, passes its address and forgets it. So one question about one line has two signatures, and neither has the answer in its return type.

The cost shows in the callers. Without only wants to know whether a line sets a default, yet it declares a std::string value on every pass of its loop because DefaultLine insists on somewhere to write. That string is never read. Someone reading Without has to check that before they can be sure that the function simply drops lines, which is a needless question in a helper that several invariants probably lean on.

DefaultValues has a different problem: it keeps the values and loses the options. CheckDefaultsSetBack needs only values for its first loop, which compares the defaults pairwise, but its second loop needs the option as well, to ask HasDriverEntry about it. So that loop goes back to WholeLines(after), declares two empty strings and calls DefaultLine again on the same lines that DefaultValues(after) has just been through. The two loops describe the same set of defaults, but the code does not say so.

I want a small struct, SizeDefault, with an option and a value, and a function DefaultOf that returns one for a line. DefaultsOf then collects them for a whole text, in the text's order, and takes the place of DefaultValues. With both fields kept, CheckDefaultsSetBack can walk new_defaults in its second loop and needs no second parse. The three-argument DefaultLine and its overload both go, since nothing is left for them to do.

A line that sets no default needs a representation. std::optional<SizeDefault> would be the obvious type, but it needs C++17, and nothing I know of this program tells me that the fuzz targets are built with that. I prefer not to rest a readability change on a compiler setting. An empty option serves as well: the option is always copied from an element of kSizeOptions, which are names such as PageSize and PageRegion, so a real default never has an empty one.

The empty value, on the other hand, must not be used as that sign. A line such as "*DefaultPageSize 29x90", with a blank but no colon, passes the present condition, and ValueOf gives "" for it because there is no colon. Today DefaultLine returns true there with an empty value. Under the new code DefaultOf gives the option PageSize with the value "", so Without still drops the line when its defaults argument is true, and DefaultsOf still counts it. The comment on the struct field should say which field carries the meaning.

The condition inside the loop can also be stated positively once the function returns its result directly. At present it continues when the head does not match, when the line ends right after the head, or when the next character is none of colon, blank and tab. The positive form is that the head matches and find_first_of(": \t", head.size()) equals head.size(). For a line that is exactly the head, find_first_of returns npos, so the line is refused as before. For a line shorter than the head, compare is already nonzero and the search is not reached.

Take the line "*DefaultPageSize: 29x90" with a line feed. The present DefaultLine writes "PageSize" to *option and "29x90" to *value, and returns true. DefaultOf returns a SizeDefault holding the same two strings. For "*DefaultPageSizes: 29x90" the character after the head is "s", so the present function returns false and leaves the caller's strings untouched, while DefaultOf returns two empty strings and DefaultsOf leaves the line out.

A second example goes through CheckDefaultsSetBack. Suppose the text before a delete registers the ID my1, the text after it registers nothing, and both hold "*DefaultPageRegion: my1". The first loop sees equal values and continues, in both forms. In the second loop my1 is in was and not in is, so HasDriverEntry is asked about PageRegion; if the driver has such an entry, the check fails with the detail that the default "my1" is left. The new loop gets PageRegion from left.option and my1 from left.value, and reaches the same verdict.

The two loops must keep their order and their early returns. The size comparison still comes first, because a default line inside another entry's quoted value may vanish with that entry, and then the indexes would not correspond. The OneLineEntries return still stands between the loops. Iterating over new_defaults instead of WholeLines(after) is safe because after is a const reference and DefaultsOf visits the same lines in the same order, so each default is examined once, as now.

With the option at hand, it is tempting to go further in the first loop and require old_defaults[i].option to equal new_defaults[i].option. That would be a new invariant about the editor, and it needs its own thought about default lines inside quoted values. This change is about how the target reads defaults, so I leave the comparison to the values alone. I also leave the detail strings as they are, although they could now name the option.

One small difference is visible from outside. FUZZ_CHECK turns its condition into text and passes that to Fail, so renaming the operands alters the first part of a failure report: it will name old_value and new_value where it now names old_values[i] and new_values[i], and left.option in the last check. The detail that follows keeps its wording, and a run in which every check holds prints nothing from these macros. I consider that acceptable for a fuzz target.

NamedByADefault is the remaining user of DefaultValues. It runs std::find over a vector of strings, which no longer fits once the elements are structs. A short loop over DefaultsOf(text) that returns true on the first equal value is plain enough, and I find it easier to read than std::any_of with a lambda for one comparison. Its signature stays, so whoever calls it needs no change.

There is no separate test for these helpers; the fuzz target is itself the test of the PPD editing. What I would pin down by running it is that existing corpus inputs still pass, and in particular inputs with a default line lacking a colon, a default with CR LF after it, and a default naming a size that the edit takes out. Those three exercise the empty value, the stripped line ending and the second loop, which are the places where a slip in this rewrite would probably show.

@@ -236,25 +236,25 @@
   return colon == std::string::npos ? "" : TrimmedOfBlanks(line.substr(colon + 1));
 }
 
-// A "*Default<size option>" line: the option and the default's value.
-bool DefaultLine(const std::string& whole_line, std::string* option, std::string* value) {
+// What a "*Default<size option>" line sets.
+struct SizeDefault {
+  std::string option;  // the size option; "" when the line is no such line
+  std::string value;   // may be "" in such a line too: one without a colon
+};
+
+// The default that a line sets, or one with an empty option for any other
+// line.
+SizeDefault DefaultOf(const std::string& whole_line) {
   const std::string line = WithoutEnding(whole_line);
   for (const char* size_option : kSizeOptions) {
     const std::string head = std::string("*Default") + size_option;
-    if (line.compare(0, head.size(), head) != 0 || line.size() == head.size() ||
-        (line[head.size()] != ':' && line[head.size()] != ' ' && line[head.size()] != '\t')) {
-      continue;
-    }
-    *option = size_option;
-    *value = ValueOf(line);
-    return true;
-  }
-  return false;
-}
-
-bool DefaultLine(const std::string& whole_line, std::string* value) {
-  std::string option;
-  return DefaultLine(whole_line, &option, value);
+    // The keyword ends at a colon or a blank.
+    if (line.compare(0, head.size(), head) == 0 &&
+        line.find_first_of(": \t", head.size()) == head.size()) {
+      return {size_option, ValueOf(line)};
+    }
+  }
+  return {};
 }
 
 // Whether every entry of `text` is one line: none has a quoted value that
@@ -294,26 +294,28 @@
 std::string Without(const std::string& text, bool defaults) {
   std::string out;
   for (const std::string& line : WholeLines(text)) {
-    std::string value;
     if (IsRecordLine(line)) continue;
-    if (defaults && DefaultLine(line, &value)) continue;
+    if (defaults && !DefaultOf(line).option.empty()) continue;
     out += line;
   }
   return out;
 }
 
-std::vector<std::string> DefaultValues(const std::string& text) {
-  std::vector<std::string> values;
+// The defaults of the size options that `text` sets, in its order.
+std::vector<SizeDefault> DefaultsOf(const std::string& text) {
+  std::vector<SizeDefault> defaults;
   for (const std::string& line : WholeLines(text)) {
-    std::string value;
-    if (DefaultLine(line, &value)) values.push_back(value);
-  }
-  return values;
+    const SizeDefault found = DefaultOf(line);
+    if (!found.option.empty()) defaults.push_back(found);
+  }
+  return defaults;
 }
 
 bool NamedByADefault(const std::string& text, const std::string& id) {
-  const std::vector<std::string> values = DefaultValues(text);
-  return std::find(values.begin(), values.end(), id) != values.end();
+  for (const SizeDefault& found : DefaultsOf(text)) {
+    if (found.value == id) return true;
+  }
+  return false;
 }
 
 std::set<std::string> RegisteredIdSet(const std::string& text) {
@@ -329,26 +331,25 @@
 void CheckDefaultsSetBack(const std::string& before, const std::string& after,
                           const std::string& where) {
   const std::set<std::string> was = RegisteredIdSet(before), is = RegisteredIdSet(after);
-  const std::vector<std::string> old_values = DefaultValues(before);
-  const std::vector<std::string> new_values = DefaultValues(after);
-  if (old_values.size() != new_values.size()) return;
-  for (size_t i = 0; i < old_values.size(); ++i) {
-    if (old_values[i] == new_values[i]) continue;
-    const std::string detail = where + "\ndefault " + Quoted(old_values[i]) + " became " +
-                               Quoted(new_values[i]) + "\nafter " + Quoted(after);
-    FUZZ_CHECK(was.count(old_values[i]) != 0 && is.count(old_values[i]) == 0, detail);
-    FUZZ_CHECK(was.count(new_values[i]) == 0 && is.count(new_values[i]) == 0, detail);
+  const std::vector<SizeDefault> old_defaults = DefaultsOf(before);
+  const std::vector<SizeDefault> new_defaults = DefaultsOf(after);
+  if (old_defaults.size() != new_defaults.size()) return;
+  for (size_t i = 0; i < old_defaults.size(); ++i) {
+    const std::string& old_value = old_defaults[i].value;
+    const std::string& new_value = new_defaults[i].value;
+    if (old_value == new_value) continue;
+    const std::string detail = where + "\ndefault " + Quoted(old_value) + " became " +
+                               Quoted(new_value) + "\nafter " + Quoted(after);
+    FUZZ_CHECK(was.count(old_value) != 0 && is.count(old_value) == 0, detail);
+    FUZZ_CHECK(was.count(new_value) == 0 && is.count(new_value) == 0, detail);
   }
   // And it does change it wherever the driver has a size of that option to
   // go back to.
   if (!OneLineEntries(after)) return;
-  for (const std::string& line : WholeLines(after)) {
-    std::string option, value;
-    if (!DefaultLine(line, &option, &value) || was.count(value) == 0 || is.count(value) != 0) {
-      continue;
-    }
-    FUZZ_CHECK(!HasDriverEntry(after, option, is),
-               where + "\ndefault " + Quoted(value) + " left\nafter " + Quoted(after));
+  for (const SizeDefault& left : new_defaults) {
+    if (was.count(left.value) == 0 || is.count(left.value) != 0) continue;
+    FUZZ_CHECK(!HasDriverEntry(after, left.option, is),
+               where + "\ndefault " + Quoted(left.value) + " left\nafter " + Quoted(after));
   }
 }
 
